The metrics benchmark only times one thread recording and dispatching by itself, while the command server may answer many commands at the same time. Its numbers therefore say nothing about what counting a command costs when callers meet on the same counter and histogram. Please have the benchmark also report the recording, the dispatch of "/Check_Connection" and the share between them for several callers at once. The existing three output lines should keep their wording, and a longer run is fine. The program should exit with 1 as soon as any dispatch, concurrent or not, returned an empty reply.

Run times two pieces of work in alternating rounds: metrics.CommandServed by itself, and a whole dispatch of "/Check_Connection". Both go through NanosecondsEach, a plain loop on the calling thread. So every figure the program prints describes one caller with nobody else around. That is the most favourable case for the recording.

The real command path is different. CommandDispatcher is documented as safe to call from many threads at once, and the metric families hold a shared mutex while recording into an existing series. Even when no thread waits for another, taking that lock in shared mode and bumping the same counters probably moves cache lines between cores. The benchmark exists to say what counting costs on the command path, and this part of the cost is exactly what it leaves out.

I keep the single-caller measurement and add a second one beside it, inside the same rounds. The single-caller figure remains the baseline, and machine drift during the run affects both ways of calling alike. Replacing the old figure would lose the comparison, and a separate program would lose the alternation. The two work lambdas move out of the loop and get names, so that the single and the concurrent measurement run exactly the same code.

NanosecondsEachAtOnce starts the threads, holds them at a std::latch until the last one has arrived, and then lets each run the existing NanosecondsEach for its own full number of calls. Without the latch, the first threads would run alone while the later ones are still being created, and that would flatter the result. Each thread writes its result once, after its loop, so the result vector adds no contention to the timed part.

The figure returned is the average over the threads of what one call took its caller. I prefer this to wall time divided by all calls, because the latter measures throughput and would not be comparable with the single-caller line. With invented numbers: if four threads see 100, 100, 120 and 120 ns per call, the function returns 110 ns, which can be set directly against the baseline. Dividing the wall time by the calls of all four threads would give about 30 ns and make contention look like a gain.

For the number of callers I clamp std::thread::hardware_concurrency() to the range 2 to 8. A machine with 4 hardware threads gets 4 callers, one with 64 gets 8, and a reported 0, which the standard allows when the value is unknown, gives 2. A fixed count would oversubscribe small machines, and the figure would then mostly show the scheduler. On a single-core machine the two callers still share the core, so the result there includes waiting for it. The output names the number of callers, so a reader can judge that.

The reply check cannot stay as it is. The dispatch lambda adds reply sizes to the plain size_t replies, which would be a data race with several threads. Making it an atomic sum would put an extra contended write into every timed dispatch and distort the very thing being measured. I use an atomic flag, unanswered, which is written only when a reply is empty, so the normal path never touches it.

This also tightens the exit status. Today one caller makes 9 rounds of 200000 dispatches, and if a single reply has any text, replies is above 0 and the program returns 0, even if all the others came back empty. With the flag, one empty reply among them gives 1, whichever thread received it. When all replies have text, the status is 0 both before and after. For a concurrent run this is the useful check, since one thread's good replies must not cover for another thread's missing ones.

The three present output lines keep their text, and three lines for the concurrent case follow them. The run gets longer, because each round now also makes 200000 recordings and 200000 dispatches per caller. The single-caller figures may shift slightly, since parts of the C library probably take cheaper paths in a process that has never started a thread; the server has threads anyway, so that is no loss. The target now uses std::thread directly, so it still has to be checked that it links the platform's thread library where that is separate. No timing belongs in a test; what is worth pinning down is that the program exits with 0 and prints both sets of lines.

@@ -2,13 +2,19 @@
 // in alternating rounds, the recording of one command (its count and its
 // duration) and the dispatcher's whole answer to "/Check_Connection", the
 // cheapest command there is, which includes that recording; prints both and
-// the recording's share of the dispatch. The HTTP server's own work per
-// request comes on top, so the share of a served command is smaller still.
+// the recording's share of the dispatch, for one caller alone and for several
+// threads calling at once, who meet on the same series. The HTTP server's own
+// work per request comes on top, so the share of a served command is smaller
+// still.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <latch>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "command/command_handlers.h"
@@ -21,6 +27,7 @@
 namespace vardbro {
 namespace {
 
+// Shared by all calling threads: its values are fixed, its reporting is thread-safe.
 class BenchHost final : public CommandHost {
  public:
   EventReporting& Reporting() override { return reporting_; }
@@ -40,6 +47,23 @@
   return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / rounds;
 }
 
+// The same with `callers` threads at it at once, `rounds` times each: what one
+// call took its caller, averaged over the threads. They start together.
+template <typename Work>
+double NanosecondsEachAtOnce(unsigned callers, int rounds, const Work& work) {
+  std::vector<double> took(callers);
+  std::latch start(std::ssize(took));
+  std::vector<std::thread> threads;
+  for (double& mine : took) {
+    threads.emplace_back([&start, &mine, &work, rounds] {
+      start.arrive_and_wait();
+      mine = NanosecondsEach(rounds, work);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return std::accumulate(took.begin(), took.end(), 0.0) / callers;
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -53,21 +77,36 @@
   const CommandHandlers handlers;
   const CommandDispatcher dispatcher(host, cipher, handlers);
   ProgramMetrics& metrics = host.Reporting().Metrics();
-  size_t replies = 0;
+  const unsigned callers = std::clamp(std::thread::hardware_concurrency(), 2U, 8U);
+  // Written only for an empty reply, so it costs the timed dispatches nothing.
+  std::atomic<bool> unanswered{false};
+  const auto recordOne = [&] {
+    metrics.CommandServed("Check_Connection", outcome::kOk, std::chrono::microseconds(30));
+  };
+  const auto dispatchOne = [&] {
+    if (dispatcher.HTTPServerNorvidaFKCommandGet("/Check_Connection").empty()) unanswered = true;
+  };
   std::vector<double> recordings;
   std::vector<double> dispatches;
+  std::vector<double> recordingsAtOnce;
+  std::vector<double> dispatchesAtOnce;
   for (int round = 0; round < kRounds; ++round) {
-    recordings.push_back(NanosecondsEach(
-        kEach, [&] { metrics.CommandServed("Check_Connection", outcome::kOk, std::chrono::microseconds(30)); }));
-    dispatches.push_back(NanosecondsEach(
-        kEach, [&] { replies += dispatcher.HTTPServerNorvidaFKCommandGet("/Check_Connection").size(); }));
+    recordings.push_back(NanosecondsEach(kEach, recordOne));
+    dispatches.push_back(NanosecondsEach(kEach, dispatchOne));
+    recordingsAtOnce.push_back(NanosecondsEachAtOnce(callers, kEach, recordOne));
+    dispatchesAtOnce.push_back(NanosecondsEachAtOnce(callers, kEach, dispatchOne));
   }
   const double recording = Median(recordings);
   const double dispatch = Median(dispatches);
   std::printf("recording of one command: %.0f ns (median of %d rounds of %d)\n", recording, kRounds, kEach);
   std::printf("dispatch of /Check_Connection, recording included: %.0f ns\n", dispatch);
   std::printf("recording / dispatch: %.3f\n", recording / dispatch);
-  return replies > 0 ? 0 : 1;
+  const double recordingAtOnce = Median(recordingsAtOnce);
+  const double dispatchAtOnce = Median(dispatchesAtOnce);
+  std::printf("recording of one command, %u callers at once: %.0f ns\n", callers, recordingAtOnce);
+  std::printf("dispatch of /Check_Connection, %u callers at once: %.0f ns\n", callers, dispatchAtOnce);
+  std::printf("recording / dispatch, %u callers at once: %.3f\n", callers, recordingAtOnce / dispatchAtOnce);
+  return unanswered ? 1 : 0;
 }
 
 }  // namespace
